Joining two WAV files goes wrong when samples sit in containers wider than their stated bits, such as 24-bit samples stored in 4 bytes. The head can be cut in the middle of a frame, which shifts the tail's audio. A tail stored in a different container from the head's is copied as it stands and turns into noise.

Wanted: the append should respect the container each file uses. A tail that matches the head in channels and bits but stores its samples in a different container should be joined correctly, in the head's storage form.

The append compares channels and bits, then derives a single frameBytes from headChannels and headBits rounded up to whole bytes. That is the size of a packed frame. It uses this one value to trim both files to whole frames, and then copies the tail's bytes unchanged behind the head's audio. Nothing in this takes the block align into account, although a WAV frame may be wider than its bits suggest. The driver already models this: WavSampleLayout separates sampleBytes from containerBytes and records whether a sample sits at the top or at the bottom of its container.

The first consequence appears even when both files are stored alike. Take a stereo head with 24 bits in 4-byte containers and 1000 frames, which is 8000 bytes of audio. The present frameBytes is 2 times 3, so 6, and 8000 % 6 is 2. The head is therefore trimmed to 7998 bytes, and the tail starts two bytes too early, inside the last sample. With the container size the frame is 8 bytes, the remainder is 0 and the tail begins on a frame boundary.

The second consequence appears when the containers differ. Suppose the head is packed 24-bit stereo with 100 frames, so 600 bytes, and the tail holds 100 frames in 4-byte containers, so 800 bytes. Both state 24 bits, so the check lets them through. Today the tail is trimmed to 798 bytes and total becomes 1398, which a packed reader takes as 233 frames, with everything after the first 100 being noise. The right total is 1200 bytes. A bottom-aligned tail sample stored as 56 34 12 00 must arrive as 56 34 12.

Refusing such a tail would be the smallest remedy, but it would turn away two files that hold the same kind of audio. The bits are equal, so moving a sample between containers is lossless and needs no arithmetic on its value. I therefore read both layouts with wavSampleLayout and convert the tail to the head's layout. The head has to be the reference, because its fmt chunk describes the joined file and its audio stays in place. wavPackFrames could do half of the work, but a padded head would still need the samples spread out again, so one loop that handles both directions is simpler.

When the layouts agree, copyRange stays in charge, so ordinary packed joins keep their path and their progress reporting. Equal container sizes alone are not enough to call two layouts the same. With padding, a top-aligned tail behind a bottom-aligned head has the same frame size but its sample bytes in different positions, so the alignment has to match as well. Without padding the alignment means nothing and must not trigger a conversion, otherwise a packed extensible file joined to a packed plain one would take the slower path for no gain.

The padding bytes need a value when the head is padded. For a top-aligned container they are zero. For a bottom-aligned one I extend the sign, so that a program reading the whole container as an integer also gets the right number. One-byte samples are the exception, because 8-bit WAV is unsigned, and there the padding stays zero.

The sizes must follow the converted audio, not the tail's stored bytes. I count the tail in frames and compute total as headBytes plus those frames times the head's frame size. The copy back in copyRange gets the same frame count times the tail's frame size. The present frameBytes test also rejects a fmt that states 0 bits, and a container size taken from the block align might no longer be zero there, so I test headBits explicitly beside headChannels. When the head has to become RF64, total is passed on to rebuildWav as before. Whether that rebuild keeps a padded fmt still has to be checked.

The converting copy works in passes of at most 4096 frames, and its buffers never hold more than the tail's own frame count. It stores the first-phase percentage after each pass that leaves frames to copy, which is the rule copyRange documents, and it skips this when there is no progress sink. A short read, a failed seek or a short write gives -1, which the caller turns into kErrIo just as it does for copyRange.

A test should join two files with 24 bits in 4 bytes and a frame count such as 1000, and check that the first tail sample sits directly behind the last head sample. Further cases should cover a padded tail behind a packed head, the reverse with a negative sample to pin down the sign bytes, and a top-aligned tail behind a bottom-aligned head. A packed pair should still give the plain concatenation of both data chunks.

@@ -1,12 +1,58 @@
-// WAV append: the tail's frames follow the head's data chunk; the head is
-// rebuilt as RF64 when it grows past what a RIFF size can say.
+// WAV append: the tail's frames follow the head's data chunk, stored as the
+// head stores its samples; the head is rebuilt as RF64 when it grows past what
+// a RIFF size can say.
 #include "append.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+#include "bytesource.h"
 #include "chunkio.h"
 #include "fileio.h"
 #include "tags.h"
 #include "wav.h"
 
 namespace sonvex {
+
+namespace {
+
+// Writes `frames` frames of the tail at `headOffset` of the head, each sample
+// moved from its container in `from` to the one in `to`. 0 or -1.
+int copyFrames(FILE* tail, FILE* head, uint64_t tailOffset, uint64_t headOffset, uint64_t frames,
+               uint32_t channels, const WavSampleLayout& from, const WavSampleLayout& to,
+               int* progress) {
+  const size_t bytes = to.sampleBytes;
+  const size_t skipFrom = from.topAligned ? from.containerBytes - bytes : 0;
+  const size_t skipTo = to.topAligned ? to.containerBytes - bytes : 0;
+  const uint64_t pass = std::min<uint64_t>(frames, 4096);
+  std::vector<uint8_t> in(size_t(pass) * channels * from.containerBytes);
+  std::vector<uint8_t> out(size_t(pass) * channels * to.containerBytes);
+  FileSource source(tail);
+  if (seek64(head, headOffset) != 0) return -1;
+  for (uint64_t done = 0; done < frames;) {
+    const uint64_t now = std::min(pass, frames - done);
+    const size_t samples = size_t(now) * channels;
+    if (!source.readExact(tailOffset + done * channels * from.containerBytes, in.data(),
+                          samples * from.containerBytes))
+      return -1;
+    for (size_t i = 0; i < samples; ++i) {
+      const uint8_t* s = in.data() + i * from.containerBytes + skipFrom;
+      uint8_t* d = out.data() + i * to.containerBytes;
+      // Padding above a sample extends its sign; 8-bit samples have none.
+      const bool negative = !to.topAligned && bytes > 1 && (s[bytes - 1] & 0x80) != 0;
+      std::memset(d, negative ? 0xFF : 0, to.containerBytes);
+      std::memcpy(d + skipTo, s, bytes);
+    }
+    if (std::fwrite(out.data(), to.containerBytes, samples, head) != samples) return -1;
+    done += now;
+    if (progress != nullptr && done < frames)
+      storeProgress(progress, mapProgress(ProgressMode::FirstPhase, int(done * 100 / frames)));
+  }
+  return 0;
+}
+
+}  // namespace
 
 int appendWav(FILE* head, FILE* tail, FILE* scratch, const WriteFormat* format, int /*flags*/) {
   uint32_t headRate = 0, headBits = 0, headChannels = 0, tailRate = 0, tailBits = 0,
@@ -15,8 +61,12 @@
   if (wavReadFormat(head, &headRate, &headBits, &headChannels, &headTag) != 0 ||
       wavReadFormat(tail, &tailRate, &tailBits, &tailChannels, &tailTag) != 0)
     return kErrIo;
-  // Frames of another size would shift every sample of the tail.
-  if (headChannels != tailChannels || headBits != tailBits || headChannels == 0) return kErrIo;
+  // Only the containers the samples sit in may differ between the two.
+  if (headChannels != tailChannels || headBits != tailBits || headChannels == 0 || headBits == 0)
+    return kErrIo;
+  WavSampleLayout headLayout, tailLayout;
+  if (wavSampleLayout(head, &headLayout) != 0 || wavSampleLayout(tail, &tailLayout) != 0)
+    return kErrIo;
 
   uint64_t headOffset = 0, headChunk = 0, headBytes = 0;
   uint64_t tailOffset = 0, tailChunk = 0, tailBytes = 0;
@@ -25,11 +75,12 @@
     return kErrIo;
   // The reader stops a cut-off recording where its bytes stop; keep whole
   // frames only, so the tail's channels stay in step.
-  const uint64_t frameBytes = uint64_t(headChannels) * ((headBits + 7) / 8);
-  if (frameBytes == 0) return kErrIo;
-  headBytes -= headBytes % frameBytes;
-  tailBytes -= tailBytes % frameBytes;
-  const uint64_t total = headBytes + tailBytes;
+  const uint64_t headFrame = uint64_t(headChannels) * headLayout.containerBytes;
+  const uint64_t tailFrame = uint64_t(tailChannels) * tailLayout.containerBytes;
+  if (headFrame == 0 || tailFrame == 0) return kErrIo;
+  headBytes -= headBytes % headFrame;
+  const uint64_t tailFrames = tailBytes / tailFrame;
+  const uint64_t total = headBytes + tailFrames * headFrame;
   // The head's metadata behind its audio is about to be overwritten: it
   // follows the joined audio instead. The tail's is dropped.
   Tags tags;
@@ -39,9 +90,16 @@
   for (const RawBlock& b : trailing) trailingBytes += 8 + b.data.size() + (b.data.size() & 1);
 
   if (std::fflush(head) != 0 || std::fflush(tail) != 0) return kErrIo;
-  if (copyRange(tail, head, tailOffset, headOffset + headBytes, false, int64_t(tailBytes),
-                ProgressMode::FirstPhase, appendProgress()) != 0)
-    return kErrIo;
+  // Where a sample sits in its container matters only when there is padding.
+  const bool sameLayout = headLayout.containerBytes == tailLayout.containerBytes &&
+                          (!headLayout.padded() || headLayout.topAligned == tailLayout.topAligned);
+  const int copied =
+      sameLayout ? copyRange(tail, head, tailOffset, headOffset + headBytes, false,
+                             int64_t(tailFrames * tailFrame), ProgressMode::FirstPhase,
+                             appendProgress())
+                 : copyFrames(tail, head, tailOffset, headOffset + headBytes, tailFrames,
+                              headChannels, tailLayout, headLayout, appendProgress());
+  if (copied != 0) return kErrIo;
   // Whatever followed the head's data is partly overwritten: keep only whole
   // chunks, and give an odd-sized data chunk its pad byte.
   uint64_t end = headOffset + total;
